The frame code relies on several numbers that are set in different places: the frame sizes, the 512-byte block size, the start byte and the checksum seed. Nothing checks that they agree. If one of them changes alone, the program still compiles, but the block frames it builds may no longer be recognised, or good acknowledgements may be refused.

We want the build to stop with a clear message when these numbers contradict each other, including the hello's bytes and length. Frames built and frames recognised must stay byte for byte as they are today.

The frame format is described by constants from two headers. The frames header gives `HelloSize`, `RequestSize`, `AckSize`, `BlockFrameSize` and `ReceiveMax` as plain numbers, while `layout::BlockSize` and `layout::ChecksumSeed` belong to the image layout. The code here joins both sets. `blockFrame` reserves `BlockFrameSize` bytes but fills the frame from `layout::BlockSize`, and `classify` finds the check through `BlockFrameSize - 1` but cuts the data with `layout::BlockSize`. The offsets 1, 2 and 3 are bare numbers.

Today the numbers agree: 3 leading bytes, 512 data bytes and one check byte make 516. That agreement is a coincidence as far as the compiler is concerned. Suppose `layout::BlockSize` became 256 and `BlockFrameSize` stayed at 516. `blockFrame` would then produce 260 bytes, and its comment about always being `BlockFrameSize` long would be false. `classify` would still demand 516 bytes before looking at a read reply, so it would answer `Kind::None` for that frame. The symptom would be a link that never progresses, far away from the number that caused it.

The acknowledgement hides a subtler dependency. `classify` expects its check to be `CmdWrite ^ block`, without the start byte. The general checksum starts from `layout::ChecksumSeed` and covers the start byte too, so the two rules match only because the seed and `Start` are both 0xAA and cancel out. With a different seed, an acknowledgement built with the general checksum would fail the test in `classify`. The builder of acknowledgements probably uses that checksum, as `blockFrame` does, so this equality deserves to be stated.

I want these relations checked at compile time, because every value involved is an `inline constexpr` constant. A runtime assertion would cost something on each poll and would fire only when the affected path runs. Deriving `BlockFrameSize` from the layout in the frames header would settle one relation, but it would change what the header depends on and would say nothing about the seed or the hello. So I give the parts of a frame named offsets in the unnamed namespace, and place `static_assert` lines with messages right below them. With a 256-byte block, `BlockCheckAt + 1` is 260, which differs from 516, and the build stops there.

Assertions help only if the working code uses the same names. `blockFrame` therefore cuts and pads by `DataSize`, and `classify` reads through `CommandAt`, `BlockAt`, `ShortCheckAt` and `BlockCheckAt`. I also assert that `HelloSize` reaches past `BlockAt`, because the length test at the top of `classify` is what permits reading the command and the block number. Two further limits belong with these: one poll must be able to take a whole block frame, which holds with 521 against 516, and the image's block numbers must fit in the one byte a frame gives them.

The hello is a literal with its own length constant, so it gets its checks inside `helloAnswer`. I keep the literal as it stands and put it in a `constexpr` array, so that its length without the terminating zero can be compared with `HelloSize`, and its first two bytes with `Start` and `CmdHello`. In `classify` the hello's third byte sits where other frames carry their block number, which merits a short comment once that position has a name.

Results must not move. The acknowledgement AA 02 02 00 has 0x00 in byte 3, and 0x02 XOR 0x02 is 0x00, so it gives `Kind::WriteAck` with block 2 under the present lines and under the new ones. For 300 data bytes, `blockFrame` still appends 212 zeros and returns 516 bytes. A read reply with bytes behind it is still judged by bytes 0 to 514 against byte 515, and its data is still bytes 3 to 514.

The assertions are tested by every build, so they need no runtime case. What a test should pin down is the unchanged behaviour: a block frame built from short, exact and overlong data is 516 bytes long and classifies back to its block and data, an altered check byte gives `Kind::None`, and the hello is exactly three bytes. The callers, such as the link controller and the simulator, need no change because no signature or returned value differs.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Where the parts of a frame lie; byte 0 is the start byte.
+constexpr int CommandAt = 1;
+constexpr int BlockAt = 2;
+constexpr int DataAt = 3;
+constexpr int DataSize = int(layout::BlockSize);
+constexpr int ShortCheckAt = DataAt;            // a request or acknowledgement has no data
+constexpr int BlockCheckAt = DataAt + DataSize;
+
+// The sizes in the header and the image layout are set apart from each other and must agree.
+static_assert(HelloSize > BlockAt, "the shortest frame must reach its third byte");
+static_assert(RequestSize == ShortCheckAt + 1, "a read request must end with its check");
+static_assert(AckSize == ShortCheckAt + 1, "an acknowledgement must end with its check");
+static_assert(BlockFrameSize == BlockCheckAt + 1, "a block frame must hold one image block");
+static_assert(ReceiveMax >= BlockFrameSize, "one poll must be able to take a block frame");
+static_assert(layout::ImageBlocks <= 256, "a block number must fit in one byte");
+// Seed and start byte cancel out, which leaves command XOR block as a short frame's check.
+static_assert(layout::ChecksumSeed == Start, "the checksum seed must equal the start byte");
+
 std::uint8_t byteAt(const QByteArray &bytes, int i) { return std::uint8_t(bytes.at(i)); }
 
 std::uint8_t frameChecksum(const QByteArray &frame)
@@ -26,7 +44,11 @@
 QByteArray helloAnswer()
 {
     // Exactly HelloSize bytes of the literal; no check byte follows.
-    return QByteArray("\xAA\x01\x01", HelloSize);
+    constexpr char hello[] = "\xAA\x01\x01";
+    static_assert(sizeof(hello) - 1 == std::size_t(HelloSize), "the hello must be HelloSize long");
+    static_assert(std::uint8_t(hello[0]) == Start && std::uint8_t(hello[CommandAt]) == CmdHello,
+                  "the hello must begin with the start byte and its command");
+    return QByteArray(hello, HelloSize);
 }
 
 QByteArray readRequest(std::uint8_t block)
@@ -43,10 +65,10 @@
     QByteArray frame;
     frame.reserve(BlockFrameSize);
     frame.append(char(Start)).append(char(command)).append(char(block));
-    frame.append(data512.left(int(layout::BlockSize)));
-    // Data over BlockSize is cut and shorter data padded with zeros, so the frame is always
+    frame.append(data512.left(DataSize));
+    // Data over DataSize is cut and shorter data padded with zeros, so the frame is always
     // BlockFrameSize long; 300 bytes get 212 zeros.
-    frame.append(QByteArray(int(layout::BlockSize) - std::min<int>(data512.size(), layout::BlockSize), '\0'));
+    frame.append(QByteArray(DataSize - std::min<int>(data512.size(), DataSize), '\0'));
     frame.append(char(frameChecksum(frame)));
     return frame;
 }
@@ -77,23 +99,25 @@
     // Fewer than three bytes, or no start byte first, stays Kind::None.
     if (n < HelloSize || byteAt(taken, 0) != Start)
         return r;
-    const std::uint8_t cmd = byteAt(taken, 1);
-    if (cmd == CmdHello && byteAt(taken, 2) == 0x01) {
+    const std::uint8_t cmd = byteAt(taken, CommandAt);
+    // The hello carries 0x01 where the other frames carry their block number.
+    const std::uint8_t block = byteAt(taken, BlockAt);
+    if (cmd == CmdHello && block == 0x01) {
         r.kind = Kind::Hello;
     } else if (cmd == CmdWrite && n >= AckSize) {
         // An acknowledgement's check is 0x02 XOR its block: block 2 needs 0x00.
-        if (byteAt(taken, 3) == (CmdWrite ^ byteAt(taken, 2))) {
+        if (byteAt(taken, ShortCheckAt) == (CmdWrite ^ block)) {
             r.kind = Kind::WriteAck;
-            r.block = byteAt(taken, 2);
+            r.block = block;
         }
     } else if (cmd == CmdRead && n >= BlockFrameSize) {
         // The check covers bytes 0 to 514 and sits in byte 515; bytes after the frame are ignored,
         // and the data is bytes 3 to 514.
-        const QByteArray body = taken.left(BlockFrameSize - 1);
-        if (frameChecksum(body) == byteAt(taken, BlockFrameSize - 1)) {
+        const QByteArray body = taken.left(BlockCheckAt);
+        if (frameChecksum(body) == byteAt(taken, BlockCheckAt)) {
             r.kind = Kind::ReadReply;
-            r.block = byteAt(taken, 2);
-            r.data = taken.mid(3, int(layout::BlockSize));
+            r.block = block;
+            r.data = taken.mid(DataAt, DataSize);
         }
     }
     return r;
